The refusal note beside a text box is placed in world points, but it is drawn at whatever scale its box has on the stage. In a shrunken or enlarged box, the note therefore misses the size planned for it. It should keep its normal, readable size there.

In `show`, `ClearPlacement::place` returns a frame in world points, and the band from `layout(place.column)` becomes the texture rectangle with that same width and height. Only the origin is then translated for the parent, through `convertToNodeSpace`. The width and height go into the note's own node space unchanged, although the note is a child of its box and inherits every scale above it. The size is therefore right only when the box is drawn at scale 1.

Take a band of 200 by 20 points. If the box is drawn at 0.5, the note covers 100 by 10 world points, with letters half their normal size. If the box is drawn at 2, it covers 400 by 40 and spills out of the frame that was chosen to keep it clear of other controls. Giving the note the inverse scale makes these cases 2 and 0.5 respectively, so the band measures 200 by 20 on the stage both times. At scale 1 the inverse is also 1, and the picture stays the same.

I could divide the band and the column widths by the scale instead, but the letters would still shrink or grow with the box, and the wrapping would have to account for the scale as well. Scaling the note leaves the layout and the search for a place in world points. I take the scale from the parent's `nodeToWorldTransform`, because a dialog further up may be the scaled node, and `getScale` on the box would miss that. The length of each transformed axis gives the scale separately for x and y, and a rotation does not distort it. The note's anchor is probably zero, as its placement by `frame.origin` implies, so scaling keeps its lower-left corner in place.

An axis drawn at zero length has no inverse, so the note keeps scale 1 there. A note without a parent is left alone, just as its position already falls back to the raw origin. The scale is read when the note is shown, like the position, so a box that is rescaled afterwards needs the note shown again. A test should put a box under a parent scaled by 0.5, show a reason, and check that the note's world frame has the size of its content; a second one with different x and y scales would pin the two axes separately.

@@ -21,6 +21,13 @@
 constexpr float kNarrowestNote = 60.f;
 // The narrowest column a note wraps to in search of a free place: a few words a line still read.
 constexpr float kNarrowestColumn = 200.f;
+
+// The scale that undoes the one an axis is drawn at on the stage; (x, y) is the world vector that the
+// axis's unit vector becomes. An axis drawn at no length cannot be undone and keeps scale 1.
+float undoingScale(float x, float y) {
+    const float drawn = CCPoint(x, y).getLength();
+    return drawn > 0.f ? 1.f / drawn : 1.f;
+}
 
 }  // namespace
 
@@ -108,6 +115,13 @@
     const CCSize band = layout(place.column);
     setTextureRect(CCRect(0.f, 0.f, band.width, band.height));
     CCNode* parent = getParent();
+    // The place is measured in world points, so the note is drawn at their scale, whatever scale the
+    // box and the nodes above it have.
+    if (parent) {
+        const CCAffineTransform toWorld = parent->nodeToWorldTransform();
+        setScaleX(undoingScale(toWorld.a, toWorld.b));
+        setScaleY(undoingScale(toWorld.c, toWorld.d));
+    }
     setPosition(parent ? parent->convertToNodeSpace(place.frame.origin) : place.frame.origin);
     setVisible(true);
 }
